The print window tests do not print on a printer other than the one the window preselects, and they do not ask for a number of copies together with a range. A run that ignored the user's printer choice, or printed each document of a range once whatever the copies box says, would pass today. Add cases that pick a printer by name and set the copies, for a single invoice and for a range. They should check which printer received every job and which document numbers came out. Asking for zero copies of a range should produce no job.

The window lets the user decide three things before printing: which documents, how many copies and on which printer. The tests need to show that these choices reach the print run together. The comment above `kPrinters` says that two of the three names match the default and ticket printers set in state. That leaves "Oficina A4", whose only stated role is to appear in the combo. Nothing near that list says that a test prints on it.

The range check has a similar gap. It collects the printed numbers and compares them with "20310001", "20310002", "20310005" and "20320001", each appearing once. This proves that the range finds the stored documents and prints them in ascending order. It says nothing about copies, because each number is expected only once, and it says nothing about which device got the jobs, because `deviceName` is not read there.

Two faults could therefore slip through. If the range path ignored the copies box, a range with 2 copies would still produce one job per document, and the present comparison would not notice. If the run always printed on the configured default instead of the combo's current item, the numbers would be identical and only the device name would differ. Both are ordinary mistakes in a window that has a single path and a range path.

I want one data-driven test, `chosenPrinterAndCopies`, rather than more steps at the end of the range test. The recording printers keep every job of a test function, so extra steps there have to reason about a running total. With one row per combination, each case starts from an empty record, and a failure names the row. The `codes` column holds one number for a single document or two for a range, so both paths share the same body and the same checks.

Take the row with `codes` 20310002 and 20310005, 2 copies and "Oficina A4". The existing range check, applied to that range with the copies box untouched, would have seen 20310002 and 20310005 once each. The new row expects the sorted list 20310002, 20310002, 20310005, 20310005, and "Oficina A4" as the `deviceName` of every job. This range is also narrower than the one already tested, so it shows that 20310001 and 20320001, which are stored but lie outside the limits, stay out.

I sort the printed numbers before comparing them. Two copies of a range can come out document by document or as the whole range twice. The window's description promises a number of copies but, as far as I know, not their order. Fixing an order here would turn an implementation detail into a requirement. The existing range check keeps its unsorted comparison, so the ascending order for one copy remains pinned.

The zero-copies row needs some care, because a loop over the jobs checks nothing when there are none. For 0 copies of the range 20310002 to 20310005 the expected list is empty, and the comparison of the numbers after the loop is what fails if any finished job exists. The declaration of `parseCopies` says that a whole number below 1 prints nothing, so this is the program's stated behaviour. I do not check in this test whether the window closes, since the question here is what gets printed and where.

The row for "TICKETS Caja 1" picks the ticket printer by hand. The setting that sends invoices to the roll is probably off by default in these tests, so the invoice should keep the A4 layout even on that device. This matters because `printedNumber` looks for text ending at x 193 on the number's row, which is an A4 position. If the roll setting were on, the helper would probably find nothing there, so I leave that combination out.

Two small helpers keep the checks short. `printedNumbers` turns a list of jobs into their numbers in print order, and the range test can use it in place of its own loop with the same result. `choosePrinter` finds the name in the combo and makes it current, and it records a failure when the name is missing, so that a mistyped name does not look like a printing fault. The bad-values test adds an unknown name to the combo and then selects the last item. Selecting it through `choosePrinter` picks the same entry, because the name has just been added, and it says more directly what the step does.

The comment on `kPrinters` should also say that "Oficina A4" is the name printed on only when a test picks it, since that is now part of why the list has three entries. The program itself needs no change, because these cases pin what its window already offers. The test should hold on to two facts: the device of every job is the chosen one, and the multiset of numbers is exactly the requested documents times the copies.

@@ -33,8 +33,8 @@
 namespace {
 
 // The installed printers the recording scope offers in `init`; two of them match the default and
-// ticket printer names set in state, and `printerPreselection` checks that each one appears in the
-// combo.
+// ticket printer names set in state, and "Oficina A4" is printed on only when a test picks it.
+// `printerPreselection` checks that each one appears in the combo.
 const QStringList kPrinters = {QStringLiteral("Oficina A4"), QStringLiteral("PDF Facturas"),
                                QStringLiteral("TICKETS Caja 1")};
 
@@ -61,6 +61,21 @@
     // cleanly instead of dereferencing null.
     const dv::RecordedText* t = textEndingAt(d.pages.at(0), 193, 26);
     return t ? t->text : QString();
+}
+
+// The numbers of these jobs, in the order in which they were printed.
+QStringList printedNumbers(const QList<dv::RecordedDocument>& docs) {
+    QStringList numbers;
+    for (const dv::RecordedDocument& d : docs) numbers << printedNumber(d);
+    return numbers;
+}
+
+// Picks a printer of the combo by its name, as the user does; a name that is not in the combo fails
+// the test.
+void choosePrinter(FrmImprimirFacturas* w, const QString& name) {
+    const int index = w->CmbImpresora->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    w->CmbImpresora->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -265,9 +280,8 @@
         // range, and it ends full.
         QCOMPARE(total->maximum(), 4);
         QCOMPARE(total->value(), 4);
-        QStringList numbers;
-        for (const dv::RecordedDocument& d : printers_->finishedDocuments()) numbers << printedNumber(d);
-        QCOMPARE(numbers, (QStringList{"20310001", "20310002", "20310005", "20320001"}));
+        QCOMPARE(printedNumbers(printers_->finishedDocuments()),
+                 (QStringList{"20310001", "20310002", "20310005", "20320001"}));
 
         // A reversed range, with its start above its end, prints nothing and closes the window.
         w = openWindow(invoiceKind(), QString());
@@ -278,6 +292,46 @@
         // Still the 4 jobs from the first run, so the reversed range added none.
         QCOMPARE(printers_->finishedDocuments().size(), 4);
         QVERIFY(!printWindow());
+    }
+
+    // The printer picked in the combo and the copies hold for the whole run,
+    // for a single document and for each document of a range.
+    void chosenPrinterAndCopies_data() {
+        // `codes` holds one number for a single document, or the first and last of a range;
+        // `numbers` is what the jobs carry, sorted.
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("single") << "Oficina A4" << QStringList{"20310002"} << 1 << QStringList{"20310002"};
+        QTest::newRow("single, ticket printer by hand")
+            << "TICKETS Caja 1" << QStringList{"20310002"} << 2 << QStringList{"20310002", "20310002"};
+        // The stored invoices 20310001 and 20320001 lie outside this range.
+        QTest::newRow("range, two copies") << "Oficina A4" << QStringList{"20310002", "20310005"} << 2
+                                           << QStringList{"20310002", "20310002", "20310005", "20310005"};
+        QTest::newRow("range, no copies")
+            << "Oficina A4" << QStringList{"20310002", "20310005"} << 0 << QStringList();
+    }
+    void chosenPrinterAndCopies() {
+        QFETCH(QString, printer);
+        QFETCH(QStringList, codes);
+        QFETCH(int, copies);
+        QFETCH(QStringList, numbers);
+        const bool range = codes.size() == 2;
+        FrmImprimirFacturas* w = openWindow(invoiceKind(), range ? QString() : codes.first());
+        if (range) {
+            typeInto(w, QStringLiteral("TxtCodigoINI"), codes.first());
+            typeInto(w, QStringLiteral("TxtCodigoFIN"), codes.last());
+        }
+        choosePrinter(w, printer);
+        typeInto(w, QStringLiteral("TxtCopias"), QString::number(copies));
+        click(w, QStringLiteral("CmdImprimir"));
+        const auto docs = printers_->finishedDocuments();
+        for (const dv::RecordedDocument& d : docs) QCOMPARE(d.deviceName, printer);
+        // Sorted, because the order of the copies within a range is not what this test fixes.
+        QStringList printed = printedNumbers(docs);
+        printed.sort();
+        QCOMPARE(printed, numbers);
     }
 
     // A value that is not a number, an unknown document, a document without
@@ -351,7 +405,7 @@
             // The unknown name is made the current choice, as if an installed printer had been
             // removed after the window opened.
             w->CmbImpresora->addItem(text);
-            w->CmbImpresora->setCurrentIndex(w->CmbImpresora->count() - 1);
+            choosePrinter(w, text);
         } else {
             typeInto(w, box, text);
         }
